Long texts in the profile window cannot be read in place. A rule's row height is capped, so a long list of applications, hosts or ports is cut off, and hovering over it shows nothing. The check box columns have no text and a blank heading, so a screen reader has no words for them.

Give the cells and headings of the proxies table, rules table and chains tree tool tips, with whole texts where columns cut them. Give check boxes and their headings spoken names, and describe rules, chains and entries to screen readers where their text says too little. Existing cell texts and drags stay as they are.

The starting point is the height rule for the rules table. The comment on RuleRowHeight works through an example with a rowHeight of 20, where a cell that needs 120 is capped to 80 and the row ends up 90 high. The cap is sensible, because one huge host list should not fill the window. However, it also means that the lower part of such a cell is not drawn, and the table itself offers no other way to read it.

The second gap is the Enabled column. In RulesTableModel::data that column answers Qt::CheckStateRole and returns an empty QVariant for every other role. In both headerData functions that have such a column, kEnabled returns an empty QString, and any role other than Qt::DisplayRole is refused before the switch. A screen reader that asks for text therefore gets nothing from the cell and nothing from its heading.

Qt already has roles for this. Qt::ToolTipRole feeds the tool tip that item delegates and header views show on hover. Qt::AccessibleTextRole replaces the display text for assistive tools, and Qt::AccessibleDescriptionRole adds to it. Answering these roles in the models needs no new view code, and the window that creates the three models does not have to call anything new.

One alternative is to raise the cap or remove it. That would trade a cut list for a table in which one rule pushes the others off the screen, and it would change the numbers that RuleRowHeight returns, which the tests check. Another is to put words into Qt::DisplayRole of the Enabled cells. That would break drawing, because TopAlignedDelegate recognises a check cell by its check state together with the absence of text. Separate roles avoid both problems.

The tool tip and the description need almost the same words, but not quite. A tool tip should repeat the cell's text, since that text may be the part that is cut off. A description should not, because a screen reader reads it after the cell's text and would say everything twice. HintValue therefore takes the shown text and the details separately. It joins them for Qt::ToolTipRole and returns the details alone for Qt::AccessibleDescriptionRole. Whichever part is empty is dropped, and when nothing is left the result is an invalid QVariant, so no empty bubble appears.

Formatting matters for the tool tip. Qt guesses whether a tool tip string is markup, and it wraps only rich text, so a plain long list would become one very wide line. I convert the text with Qt::convertFromPlainText, which escapes it and makes Qt treat it as rich text. A rule named "R&D" becomes "<p>R&amp;D</p>" and is displayed as "R&D". The description stays plain text, because it is spoken and not rendered.

Wrapping as rich text is still not enough for a list typed without blanks, such as "a.com;b.com;c.com", because there is no line break opportunity after a semicolon that is followed directly by a letter. HintValue puts a zero-width space after each semicolon before it converts the text. The order is important here: after the conversion, the semicolons of HTML entities such as "&amp;" would be matched as well. The extra character is invisible and exists only in the tool tip, so the displayed text and anything written to the profile are unaffected.

For a concrete comparison, take the Hosts cell of a rule whose list is "a.com;b.com". Today a request for Qt::ToolTipRole yields nothing useful. With the new branch in data, cellText supplies the list, RuleDetails adds nothing because the list is not empty, and the tool tip is a paragraph with both names and a possible break between them. If the list is empty, cellText returns "Any", and the tool tip has a second line saying that the rule matches every host. The description then holds only that second line.

The Default rule deserves its own words. It is the last row, which is the same test that the model uses elsewhere, and its check box cannot be cleared. A user who clicks it sees no reaction, so the Enabled cell explains that the rule always applies and cannot be switched off. Its name cell says that the rule is used when no other rule matches and that only its Action can be changed. The Enabled cell of any other rule has no tool tip, but it does get "Enabled" or "Disabled" as its accessible text.

In the chains tree, a chain row answers only Qt::DisplayRole and Qt::EditRole today, both with its name. Its hint adds how many of its proxies are enabled. A chain with entries of which none is enabled says that all of them are switched off, and an empty chain says that a proxy can be dragged there. The check for an empty chain has to come first, because an empty chain also has zero enabled entries and would otherwise claim that its proxies are switched off.

An entry's hint gives its place. For the second of three entries in a chain named "Work", the details read: Proxy 2 of 3 in chain "Work". A further line appears when the entry is switched off. I fill the placeholders with one call to arg that takes all three strings, so a "%2" that happens to be part of a chain's name stays as it is. Names are user input, so a percent sign followed by a digit is perfectly possible.

The proxies table needs less. Each cell's tool tip gives the full name with the port, followed by the type, which helps when a narrow Address column cuts a long host name. I leave out a description for these cells, because the host, port and type are already separate readable cells. The headings of all three lists get a short explanation through both roles, and the two blank headings get "Enabled" as accessible text. The guard for other roles and for vertical headers still follows these checks, so Qt::DisplayRole gives the same headings as before.

The helpers live in the anonymous namespace and take plain values such as QString and bool. The row structs are private to the models, and taking plain values keeps the header unchanged. The texts are built on request from the rows that the models already hold, so a hint agrees with what the table shows at that moment and costs nothing until someone hovers over a cell or a screen reader asks. There is no additional state to invalidate after a reload.

A test should pin down the differences between the roles rather than every sentence. For a long host list, the tool tip, converted back to plain text and stripped of zero-width spaces, should equal the list, while the description should be invalid. A name containing "&" or "<" should survive the same round trip. Other useful cases are the Default rule's Enabled cell, an empty chain, a chain with all entries off, and a chain name containing "%2". The Enabled cells and their headings should still have no display text, so that the delegate continues to treat them as check cells.

@@ -6,7 +6,8 @@
  * EncodeProxyLink. The chain tree decodes it on drop, checks it with ChainDropAllowed, asks the
  * profile to add or move the entry, compares the chain before and after, then reloads and emits
  * entryDropped. The tree's m_lastDrag remembers its own last payload so a drop can tell a move
- * inside the tree from a copy coming in.
+ * inside the tree from a copy coming in. The models also answer tool tips and the texts that screen
+ * readers ask for; the helpers under "Hints" below put these into words from the copied rows.
  */
 #include "app/ui/ProfileListModels.h"
 
@@ -21,6 +22,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QSet>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVariantMap>
 
@@ -76,6 +78,131 @@
     if (type != QMetaType::LongLong && type != QMetaType::Int)
         return std::nullopt;
     return it->toLongLong();
+}
+
+// ---- Hints: tool tips and descriptions for screen readers ----
+
+// Both roles are answered from the same words; HintValue says how they differ.
+bool IsHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The hint of a cell that shows `shown` and about which `details` says more; either may be empty. The
+// tool tip holds both, because the cell may be too small for its own text. The description holds only
+// the details, because a screen reader has already read the cell's text. Nothing to say gives an
+// invalid value, which shows no tool tip.
+QVariant HintValue(const QString& shown, const QString& details, int role)
+{
+    if (role == Qt::AccessibleDescriptionRole)
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    QStringList lines { shown, details };
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n'));
+    // A list typed without blanks has no place to wrap, so each semicolon gets a zero-width space after
+    // it. This comes before the conversion, whose entities contain semicolons too.
+    text.replace(QLatin1Char(';'), QStringLiteral(";\u200B"));
+    // Qt wraps only rich tool tips, and guesses whether a text is one. Converting the text settles both
+    // and keeps characters such as '<' and '&' in names as they were typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The state of a check box cell in words, since the cell itself has no text.
+QString CheckText(bool enabled)
+{
+    return enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+// What a rules table cell leaves unsaid: what "Any" stands for, and why the Default rule resists
+// edits. Empty when the cell's text says everything.
+QString RuleDetails(RulesTableModel::Column column, bool any, bool isDefault)
+{
+    switch (column) {
+    case RulesTableModel::kEnabled:
+        return isDefault ? QStringLiteral("The Default rule always applies and cannot be switched off.") : QString();
+    case RulesTableModel::kName:
+        return isDefault ? QStringLiteral("Used when no other rule matches. Only its Action can be changed.")
+                         : QString();
+    case RulesTableModel::kApplications:
+        return any ? QStringLiteral("The rule matches every application.") : QString();
+    case RulesTableModel::kHosts:
+        return any ? QStringLiteral("The rule matches every target host.") : QString();
+    case RulesTableModel::kPorts:
+        return any ? QStringLiteral("The rule matches every target port.") : QString();
+    default:
+        return {};
+    }
+}
+
+// How many of a chain's `count` entries are in use. The empty chain is told apart first, because it has
+// no enabled entry either.
+QString ChainDetails(int64_t enabled, int64_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No proxies yet. Drag one here from the proxies table.");
+    if (enabled == 0)
+        return QStringLiteral("All proxies of this chain are switched off.");
+    return QStringLiteral("Proxies enabled: %1 of %2").arg(QString::number(enabled), QString::number(count));
+}
+
+// The place of the entry at `position` (from 0) among the `count` entries of its chain, counted from 1
+// for the reader. One arg() call fills all places, so a "%2" inside the chain's name stays as it is.
+QString EntryDetails(const QString& chainName, int64_t position, int64_t count, bool enabled)
+{
+    QString text = QStringLiteral("Proxy %1 of %2 in chain \"%3\"")
+                       .arg(QString::number(position + 1), QString::number(count), chainName);
+    if (!enabled)
+        text += QStringLiteral("\nSwitched off in this chain");
+    return text;
+}
+
+// What the columns of the three lists mean; empty for a section that is no column.
+QString ProxyHeadingDetails(int section)
+{
+    switch (section) {
+    case ProxyTableModel::kAddress:
+        return QStringLiteral("The proxy server's host. Drag a row onto a chain to add the proxy to it.");
+    case ProxyTableModel::kPort:
+        return QStringLiteral("The port the proxy server listens on.");
+    case ProxyTableModel::kType:
+        return QStringLiteral("The protocol the proxy server speaks.");
+    default:
+        return {};
+    }
+}
+
+QString RuleHeadingDetails(int section)
+{
+    switch (section) {
+    case RulesTableModel::kEnabled:
+        return QStringLiteral("Clear a check box to switch a rule off without deleting it.");
+    case RulesTableModel::kName:
+        return QStringLiteral("The name of the rule.");
+    case RulesTableModel::kApplications:
+        return QStringLiteral("The applications whose connections the rule matches.");
+    case RulesTableModel::kHosts:
+        return QStringLiteral("The hosts to which the rule matches connections.");
+    case RulesTableModel::kPorts:
+        return QStringLiteral("The ports to which the rule matches connections.");
+    case RulesTableModel::kAction:
+        return QStringLiteral("What happens to the connections that the rule matches.");
+    default:
+        return {};
+    }
+}
+
+QString ChainHeadingDetails(int section)
+{
+    switch (section) {
+    case ChainTreeModel::kEnabled:
+        return QStringLiteral("Clear a check box to switch a proxy off without removing it from its chain.");
+    case ChainTreeModel::kName:
+        return QStringLiteral("The proxies of each chain, in the order connections pass through them.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -189,7 +316,8 @@
 
 // Starts from the base row height, takes any taller cell capped at four base rows, then adds half
 // a row. With rowHeight 20 and cells {18, 50, 120, 20}: 50 raises it to 50, 120 is capped to 80,
-// and the result is 80 + 10 = 90.
+// and the result is 80 + 10 = 90. The table cuts off a cell that needs more than the cap; its tool tip
+// holds the whole text.
 int RuleRowHeight(int rowHeight, const std::array<int, 4>& cellHeights)
 {
     int height = rowHeight;
@@ -297,6 +425,9 @@
         default:
             return {};
         }
+    // Every column tells the whole proxy, so a narrow Address column can still be read.
+    case Qt::ToolTipRole:
+        return HintValue(row.fullName, row.type, role);
     // These custom roles expose num and id in every column, not just one.
     case kProxyNumRole:
         return qlonglong(row.num);
@@ -309,6 +440,8 @@
 
 QVariant ProxyTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && IsHintRole(role))
+        return HintValue(QString(), ProxyHeadingDetails(section), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -484,10 +617,19 @@
         return {};
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<Column>(index.column());
-    // The Enabled column shows only a check box: no text, alignment or color.
+    if (IsHintRole(role)) {
+        bool any = false;
+        const QString text = cellText(row, column, &any);
+        const bool isDefault = index.row() == static_cast<int>(m_rows.size()) - 1;
+        return HintValue(text, RuleDetails(column, any, isDefault), role);
+    }
+    // The Enabled column shows only a check box: no text, alignment or color. Screen readers get its
+    // state in words.
     if (column == kEnabled) {
         if (role == Qt::CheckStateRole)
             return row.allow != 0 ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return CheckText(row.allow != 0);
         return {};
     }
     switch (role) {
@@ -580,6 +722,11 @@
 
 QVariant RulesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The check box column's heading is blank, so screen readers get its name here.
+    if (orientation == Qt::Horizontal && section == kEnabled && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Enabled");
+    if (orientation == Qt::Horizontal && IsHintRole(role))
+        return HintValue(QString(), RuleHeadingDetails(section), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -818,6 +965,11 @@
     if (!it->entry) {
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return chain.name;
+        if (IsHintRole(role)) {
+            const int64_t enabled = std::count_if(
+                chain.entries.begin(), chain.entries.end(), [](const Entry& entry) { return entry.enabled; });
+            return HintValue(chain.name, ChainDetails(enabled, static_cast<int64_t>(chain.entries.size())), role);
+        }
         return {};
     }
     if (static_cast<std::size_t>(*it->entry) >= chain.entries.size())
@@ -831,6 +983,13 @@
         return {};
     case Qt::DisplayRole:
         return index.column() == kName ? QVariant(entry.fullName) : QVariant();
+    // Only the check box needs words of its own; the Name cell is read by its display text.
+    case Qt::AccessibleTextRole:
+        return index.column() == kEnabled ? QVariant(CheckText(entry.enabled)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return HintValue(entry.fullName,
+            EntryDetails(chain.name, *it->entry, static_cast<int64_t>(chain.entries.size()), entry.enabled), role);
     case kProxyIdRole:
         return int(entry.proxyId);
     default:
@@ -867,6 +1026,11 @@
 
 QVariant ChainTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // As in the rules table, the check box column's blank heading gets a name for screen readers.
+    if (orientation == Qt::Horizontal && section == kEnabled && role == Qt::AccessibleTextRole)
+        return QStringLiteral("Enabled");
+    if (orientation == Qt::Horizontal && IsHintRole(role))
+        return HintValue(QString(), ChainHeadingDetails(section), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
